Each of the monkey's desktop actions raises at most one window or popup. A run therefore rarely covers other programs competing for the top of the stack, where several raises arrive in quick succession. We want an occasional desktop action that raises a random handful of windows and popups back to back. Its description should list what was raised, in order, so that a failing run stays readable.

The table in desktopActions() gives each raise its own row, and a row such as "raise a popup" calls a single OtherWindows operation through the windows adapter. A series of raises only happens when the random pick lands on such rows several times in succession. With a weight of 20 in 204, "raise a popup" comes up about once in ten desktop picks, so three in a row come about once in a thousand. Whatever the monkey does between two actions also separates them. A program that keeps its own windows on top probably reacts to every restacking, so a dense series is the case most worth provoking.

OtherWindows already offers what I need: raiseWindow and raisePopup both take the RandomChoice, return a description, and do not wait for their effect. A plain function with the signature of Action::perform can call them in a loop. Raising the weight of the existing row would make raises more frequent but still one per action. A template that repeats one operation would fit the adapters in this file, but it could not alternate between managed windows and popups. That mixture is the interesting part, because the window manager controls only the managed windows.

The function draws a count from 3 to 8 and then, for each step, chooses evenly between a popup and a window. If random.below(6) gives 2, the action takes five steps. Suppose their descriptions are A, B, an empty one, C and D: the result is "A, B, C, D". Today a single raise returns only A. I leave out empty descriptions because an operation without a suitable window does nothing and may have nothing to say. With no windows or popups open, the action is harmless. With only one kind open, fewer raises take effect than the count suggests, which is acceptable for a monkey.

All choices come from the RandomChoice that is passed in, and the loop draws them in a fixed order, so the same seed and action number still give the same choices within the action. The new row does change the selection, however. The weights now sum to 209, so a seed noted before this change probably leads to a different sequence of actions. The comment above the table states the sum, so it has to follow. A weight of 5 keeps the burst occasional, at 5 in 209. The name contains both "window" and "popup", so an ActionSet restricted to either word includes the action too, and one restricted to "popup" can now raise managed windows as well.

A test should pin down that the action makes between 3 and 8 attempts, that equal seeds and numbers give equal descriptions on equal desktops, and that nothing fails without any window. A monkey run restricted to "raise", with some windows and popups already open, is the practical check that the program under test copes with the burst.

@@ -40,10 +40,29 @@
     return context.desktop.restartWindowManager();
 }
 
+// Raises windows and popups back to back, as programs that compete for the top do. No raise waits
+// for its effect, so the program under test has to cope with all of them at once.
+QString raiseInBurst(ActionContext &context, RandomChoice &random)
+{
+    constexpr int kFewest = 3;
+    constexpr int kMost = 8;
+    const int count = kFewest + random.below(kMost - kFewest + 1);
+    QStringList descriptions;
+    for (int i = 0; i < count; ++i) {
+        // Without a window of the chosen kind, this step does nothing.
+        const QString description = random.oneIn(2) ? context.windows.raisePopup(random)
+                                                    : context.windows.raiseWindow(random);
+        if (!description.isEmpty())
+            descriptions += description;
+    }
+    // In the order of the raises: the last one should be on top of its kind.
+    return descriptions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// The weights are relative. Among these rows alone they sum to 204, so opening a window comes
-// about 25 times in 204 and restarting the window manager once. Key and pointer actions in the
+// The weights are relative. Among these rows alone they sum to 209, so opening a window comes
+// about 25 times in 209 and restarting the window manager once. Key and pointer actions in the
 // same ActionSet change these shares.
 std::vector<Action> desktopActions()
 {
@@ -59,6 +78,7 @@
         {"open a popup",                  15, windows<&OtherWindows::openPopup>},
         {"close a popup",                 15, windows<&OtherWindows::closePopup>},
         {"raise a popup",                 20, windows<&OtherWindows::raisePopup>},
+        {"raise windows and popups",      5,  raiseInBurst},
         {"toggle a popup's pointer grab", 10, windows<&OtherWindows::togglePointerGrab>},
         {"change the screens",            6,  desktop<&DesktopChanges::changeScreens>},
         {"toggle the compositor",         4,  desktop<&DesktopChanges::toggleCompositor>},
